The hidraw tests run against one fixed device: a ROM with numbered reports at /dev/hidraw0 that stays plugged in. Let a test choose the device it plugs in, and cover two situations that hosts meet. The first is a device without numbered reports on another hidraw node: its output report arrives with a leading 0, two queued input reports are read whole and oldest first, and feature reports are refused by default. The second is a device unplugged while open: reads and writes then fail, and enumeration no longer finds it. Existing checks stay.

The fixture decides too much at present. `SetUp()` creates the bus, fills one `HidrawConfig` with `kReportDescriptor`, and plugs in a device that is bound to `&rom_`. By the time a test body starts, the descriptor, the behaviour and the node are fixed. The config leaves `index` and `port` at their defaults, so the node is /dev/hidraw0.

That leaves documented behaviour of `HidrawDevice` without a check here. Its header says that the first byte of an output report is 0 for a device without numbered reports, and that an input report carries a number only when the device numbers them. It also says that a behaviour which does not override the feature calls refuses them with `-EPIPE`. The ROM numbers its reports and has its own feature handling, so it cannot exercise any of this.

Unplugging is the other gap. The header promises that after `unplug()` the records and the node go, while descriptors that hosts still hold poll as readable and fail reads and writes with EIO. A host program depends on this to tell a device that is gone from one that is only silent. If the emulation got it wrong, code that waits for a reboot or a pulled cable would be tested against the wrong signal.

I split the fixture's setup. `SetUp()` only creates the bus, `romConfig()` returns the configuration that the fixture has always used, and `plugIn()` takes a configuration and a behaviour and puts the device on the bus under the bus lock. The config lines themselves keep their values, so the existing two tests still talk to the same ROM. Each of them now begins by plugging it in.

One alternative is to keep the ROM plugged in by `SetUp()` and let a test add a second device next to it. I decide against that, because the test of unnumbered reports would then also depend on two devices living on one testbed, which is a separate question. A second fixture class would avoid that, but it would repeat the bus creation and the teardown order. With one device per test, `device_` stays the only device pointer.

`plugIn()` uses `ASSERT_TRUE`, and a fatal gtest failure inside a helper returns only from the helper. When the same assertion sat in `SetUp()`, gtest skipped the test body by itself. Now the tests have to stop on their own, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed plug-in would run on into `hid_open()` and the unplug test, and the real error would be buried under later ones.

The second behaviour, `PlainDevice`, overrides only `outputReport()`, the one pure virtual call, and records what arrives. It inherits the feature defaults on purpose, because those defaults are part of what the test pins. Its descriptor, `kPlainDescriptor`, has no report ID item (0x85) and declares 64 bytes in and 64 bytes out. The member `plain_` sits beside `rom_` and before `bus_`, so it outlives the bus and the device, as the header demands of a behaviour.

For the output direction the test writes 65 bytes: a 0 followed by 64 bytes of 0x5A. The expected result of `hid_write()` is 65, and the recorded report must equal the whole buffer, including the leading 0. With the ROM plugged in, a report starting with 0 would tell us little, since its descriptor defines no such report. With `PlainDevice`, a stripped or duplicated first byte shows up as a mismatch against `out`.

For the input direction the device queues two reports before the host reads any, 64 bytes of 0x11 and then 64 bytes of 0x22. Each `hid_read_timeout()` must return 64, and the bytes must match in that order. The buffer has 100 bytes, so if the emulation joined the two reports, the read would return more than 64 and fail the check. If it put a number in front, the count or the first byte would be wrong. The order check also pins that the oldest report goes first.

The same test sets `index` to 3 and `port` to 4, and expects enumeration to give /dev/hidraw3. That costs six lines and proves that the path follows the configuration. At its end, setting and getting a feature report must both return -1. The ROM test's refusal, by contrast, comes from the ROM's own code for an unknown report number, so it says nothing about the inherited defaults.

The unplug test first reads from a quiet device with a timeout of 50 ms and expects 0. It then calls `unplug()` under the bus lock, which the header requires, and calls it twice because the header calls it idempotent. After that the same kind of read must return -1 although its timeout is 2000 ms, a two-byte command must fail with -1, and `hid_enumerate()` must return null. The pair of reads is the point: 0 means no report, and -1 means no device. I check only hidapi's return values and not errno, because hidapi does not promise to hand errno through. I also leave aside what happens to input still queued at the moment of unplugging, since the header does not spell that out.

The lock needs some care. `sendInput()` takes it itself and may be called from any thread, so the test calls it without holding the lock. Reading `plain_.written` and calling `unplug()` do need it, and both happen in a small scope, so the lock is free again before the next hidapi call. Holding it across such a call would probably deadlock, because the worker thread needs it to answer the host. The file's opening comment describes only the ROM's report layout, so it has to mention the two new situations as well.

@@ -1,6 +1,7 @@
 // The emulated hidraw device seen through hidapi's hidraw back end: enumeration, open, the string
 // getters, output and feature reports to the device and input reports from it, in the report layout
 // of a ROM that takes commands in report 1 and data in report 2 and answers in reports 3 and 4.
+// Also a device without numbered reports, and a device that is unplugged while a host has it open.
 
 #include <gtest/gtest.h>
 #include <hidapi/hidapi.h>
@@ -57,11 +58,30 @@
     Bytes feature;
 };
 
+/// Vendor page, no report numbers: 64 bytes in, 64 bytes out.
+const Bytes kPlainDescriptor = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00,
+                                0x26, 0xFF, 0x00, 0x75, 0x08,              //
+                                0x95, 0x40, 0x09, 0x01, 0x81, 0x02,        //
+                                0x95, 0x40, 0x09, 0x01, 0x91, 0x02, 0xC0};
+
+/// Records the output reports; feature reports are left to the defaults of HidrawBehaviour.
+class PlainDevice : public hxsim::HidrawBehaviour {
+  public:
+    long outputReport(hxsim::HidrawDevice&, const uint8_t* report, size_t size) override {
+        written.emplace_back(report, report + size);
+        return static_cast<long>(size);
+    }
+
+    std::vector<Bytes> written;  // guarded by the bus lock
+};
+
 class HidrawBus : public testing::Test {
   protected:
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(bus_.create(&error)) << error;
+    }
+    static hxsim::HidrawConfig romConfig() {
         hxsim::HidrawConfig c;
         c.vendorId = kVendor;
         c.productId = kProduct;
@@ -69,8 +89,13 @@
         c.product = "Serial download ROM";
         c.serial = "ROM0001";
         c.reportDescriptor = kReportDescriptor;
-        std::lock_guard<std::mutex> lock(bus_.mutex());
-        device_ = std::make_unique<hxsim::HidrawDevice>(bus_, c, &rom_);
+        return c;
+    }
+    /// Puts the test's device on the bus; call it in ASSERT_NO_FATAL_FAILURE, once per test.
+    void plugIn(const hxsim::HidrawConfig& config, hxsim::HidrawBehaviour* behaviour) {
+        std::string error;
+        std::lock_guard<std::mutex> lock(bus_.mutex());
+        device_ = std::make_unique<hxsim::HidrawDevice>(bus_, config, behaviour);
         ASSERT_TRUE(device_->plugIn(&error)) << error;
     }
     void TearDown() override {
@@ -84,6 +109,7 @@
     }
 
     Rom rom_;
+    PlainDevice plain_;
     hxsim::UmockdevBus bus_;
     std::unique_ptr<hxsim::HidrawDevice> device_;
 };
@@ -93,6 +119,7 @@
 }
 
 TEST_F(HidrawBus, HidapiEnumeratesAndOpensTheDevice) {
+    ASSERT_NO_FATAL_FAILURE(plugIn(romConfig(), &rom_));
     ASSERT_EQ(0, hid_init());
     hid_device_info* list = hid_enumerate(kVendor, kProduct);
     ASSERT_NE(nullptr, list);
@@ -118,6 +145,7 @@
 }
 
 TEST_F(HidrawBus, ReportsGoBothWays) {
+    ASSERT_NO_FATAL_FAILURE(plugIn(romConfig(), &rom_));
     ASSERT_EQ(0, hid_init());
     hid_device* h = hid_open(kVendor, kProduct, nullptr);
     ASSERT_NE(nullptr, h);
@@ -155,4 +183,61 @@
     hid_close(h);
 }
 
+TEST_F(HidrawBus, DeviceWithoutNumberedReports) {
+    hxsim::HidrawConfig c = romConfig();
+    c.index = 3;
+    c.port = 4;
+    c.reportDescriptor = kPlainDescriptor;
+    ASSERT_NO_FATAL_FAILURE(plugIn(c, &plain_));
+    ASSERT_EQ(0, hid_init());
+    hid_device_info* list = hid_enumerate(kVendor, kProduct);
+    ASSERT_NE(nullptr, list);
+    EXPECT_STREQ("/dev/hidraw3", list->path);
+    hid_free_enumeration(list);
+    hid_device* h = hid_open(kVendor, kProduct, nullptr);
+    ASSERT_NE(nullptr, h);
+
+    Bytes out(65, 0x5A);
+    out[0] = 0;  // no report number
+    ASSERT_EQ(65, hid_write(h, out.data(), out.size()));
+    {
+        std::lock_guard<std::mutex> lock(bus_.mutex());
+        EXPECT_EQ((std::vector<Bytes>{out}), plain_.written);
+    }
+
+    // Input reports come without a number, one per read, oldest first.
+    const Bytes first(64, 0x11), second(64, 0x22);
+    device_->sendInput(first);
+    device_->sendInput(second);
+    uint8_t in[100];
+    ASSERT_EQ(64, hid_read_timeout(h, in, sizeof in, 2000));
+    EXPECT_EQ(first, Bytes(in, in + 64));
+    ASSERT_EQ(64, hid_read_timeout(h, in, sizeof in, 2000));
+    EXPECT_EQ(second, Bytes(in, in + 64));
+
+    uint8_t feature[8] = {0, 1, 2, 3};  // the behaviour has no feature reports: refused
+    EXPECT_EQ(-1, hid_send_feature_report(h, feature, sizeof feature));
+    EXPECT_EQ(-1, hid_get_feature_report(h, feature, sizeof feature));
+    hid_close(h);
+}
+
+TEST_F(HidrawBus, UnplugFailsTheOpenHandle) {
+    ASSERT_NO_FATAL_FAILURE(plugIn(romConfig(), &rom_));
+    ASSERT_EQ(0, hid_init());
+    hid_device* h = hid_open(kVendor, kProduct, nullptr);
+    ASSERT_NE(nullptr, h);
+    uint8_t in[100];
+    EXPECT_EQ(0, hid_read_timeout(h, in, sizeof in, 50));  // there, but silent
+    {
+        std::lock_guard<std::mutex> lock(bus_.mutex());
+        device_->unplug();
+        device_->unplug();  // idempotent
+    }
+    EXPECT_EQ(-1, hid_read_timeout(h, in, sizeof in, 2000));  // gone, not silent
+    const Bytes command = {1, 0x05};
+    EXPECT_EQ(-1, hid_write(h, command.data(), command.size()));
+    EXPECT_EQ(nullptr, hid_enumerate(kVendor, kProduct));
+    hid_close(h);
+}
+
 }  // namespace
